The Character Map offers the characters 32 to 255, but its tests type only a few of them, so a wrong character in another cell could go unnoticed. Check that a click on each cell types that cell's own character into the document, and make a failure name the character.

The map shows the characters 32 to 255 in 7 rows of 32 cells, and a click types the character of the cell. As far as I know, the existing cases use only a handful of cells, which I infer rather than have counted. A fault limited to one column, or to the bytes from 128 up, could then pass. The grid is small enough to test completely: 224 clicks on a double of the editor.

The fixture makes a plain click awkward. `press` takes a row and a column, while `release` takes pane coordinates, so a test has to convert the cell again through `cell` before it can release. I add a `click` helper that takes the row and column once and does both steps. `press` and `release` stay as they are, because a drag needs them separately.

The loop runs over the character codes and derives the cell from each code, with row `ch / 32 - 1` and column `ch % 32`. Code 32 gives row 0, column 0; 97 gives row 2, column 1; 128 gives row 3, column 0; and 255 gives row 6, column 31. I write the numbers out instead of using the pane's own constants, so that a changed constant makes the test fail instead of changing the expectation with it. Collecting all the text and comparing it once at the end would be shorter, but one lost character would shift everything after it and hide the faulty cell. Clearing `typed` before each click keeps the failures independent, and the message gives the code as a number, which helps with bytes that do not print.

The expected text is built with `char(ch)`, the same conversion the double should use when it stores a typed byte, so codes above 127 compare correctly. After the loop, the test also expects 224 queued requests to return the focus, one per click, and an empty beep log, since a document is attached throughout.

@@ -54,6 +54,12 @@
         t.driver().mouse(*pane, zTestDriver::down, p.x, p.y);
     }
     void release(int32_t x, int32_t y) { t.driver().mouse(*pane, zTestDriver::up, x, y); }
+    // A press and a release in the middle of the same cell.
+    void click(int32_t row, int32_t column) {
+        const zPoint p = cell(row, column);
+        press(row, column);
+        release(p.x, p.y);
+    }
     // The pane's pixel near the bottom left of a cell, clear of the character.
     uint32_t cellPixel(int32_t row, int32_t column) {
         zBitmap b;
@@ -135,6 +141,19 @@
     EXPECT_TRUE(beepLog().empty());
 }
 
+TEST_F(CharacterMap, EachCellTypesItsOwnCharacter) {
+    editorDouble doc(arial);
+    map->setEditor(&doc);
+    // 32 at the top left to 255 at the bottom right, 32 to a row.
+    for (int32_t ch = 32; ch <= 255; ++ch) {
+        doc.typed.clear();
+        click(ch / 32 - 1, ch % 32);
+        EXPECT_EQ(doc.typed, std::string(1, char(ch))) << "character " << ch;
+    }
+    EXPECT_EQ(doc.queued, 224);
+    EXPECT_TRUE(beepLog().empty());
+}
+
 TEST_F(CharacterMap, KeysReachTheDocumentAndTheDialogTakesNone) {
     editorDouble doc(courier);
     map->setEditor(&doc);
